Setting up the help viewer's window repeats itself. Each of the seven child controls is created in one statement and given its object name in a second that repeats the variable, and each of the four keyboard shortcuts needs a local variable used only by the connect call after it. A slip in one of these copies still compiles and leaves a control misnamed or a key dead. State each control with its name once, and each shortcut with its key and action once. Captions, object names, translations, keys and what they do must stay as they are.

The constructor builds seven child controls: btnContents, btnBack_, btnForward_, edtFind_, btnFind, lblFound_ and browser_. For each one it runs a `new` expression, stores the pointer and then calls setObjectName on that same pointer with a string equal to the variable's name without any trailing underscore. That makes fourteen lines for seven facts, and the variable is written twice per control in addition to the string.

The four shortcuts follow the same pattern. Find, FindNext, Back and Forward each create a QShortcut with the window as its parent, store it in a local such as findKey or backKey, and pass that local to connect on the next line. Once connect has run, the local has no further use. The only things that differ between the four pairs are the standard key, the receiver and what is called on the receiver.

The risk is a copying mistake rather than a present bug. If someone adds a button by copying a pair and forgets to change the variable in the second line, the code still compiles. The old control is renamed and the new one has an empty object name. With the shortcuts, connecting backKey twice and forwardKey never is just as easy, and it leaves one key without effect. I want the shape of the code to make both slips hard.

For the controls I choose a small function template, named, which takes a new widget, sets its object name and returns the same pointer with its own type. The return type matters because btnBack_ is a QPushButton pointer and browser_ is a QTextBrowser pointer, and a helper that returned a plain QWidget pointer would force casts. A helper only for buttons would be slightly shorter to call, but it would cover just four of the seven controls and leave the line edit, the label and the browser with the old pattern.

I keep the tr calls in the constructor. Inside a TfrmHelpViewer member, tr looks texts up in that class's translation context, whereas a free function calling QObject::tr would use QObject's context and could miss existing translations of "&Back" or "Find &Next". The helper therefore never sees a caption, only a finished widget. The names also stay wrapped in QStringLiteral at the point of use, because that macro needs a string literal and cannot wrap a function parameter.

For the shortcuts I add connectShortcut, which takes the window, the key, the receiver and the slot. The slot type has to be a template parameter, since three of the shortcuts pass a member function pointer and Find passes a lambda that sets the focus on edtFind_. Nesting each `new QShortcut` inside its connect call would also remove the locals, but it would still repeat the window and the activated signal four times. The key parameter is a QKeySequence::StandardKey rather than a QKeySequence. The constructor passes a standard key to QShortcut today, and Qt versions that have a separate overload for standard keys should keep selecting it.

Access control needs a thought, because btnFindClick is private and connectShortcut is not a member. The address is taken inside the constructor, where access is allowed, and the template receives only a pointer value, so this compiles without a friend declaration. Both helpers go in an unnamed namespace, so the class declaration is untouched. Callers open the viewer through ShowContext with a path and the context 1, and that call keeps its form.

Two examples show that the outcome is the same. For the contents button, the present lines produce a QPushButton with the text "&Contents" and the object name "btnContents". With the new lines, named receives that same button together with "btnContents" and returns it into the same variable, so both values are unchanged. For the Back key, the present lines create a QShortcut owned by the window whose activated signal calls QTextBrowser::backward on browser_. The new call passes exactly that window, key, receiver and slot, so pressing the key still goes one page back.

The order of work inside the constructor also holds where it matters. Each control is still named before anything else is done to it: btnForward_ has its name before it is disabled, and edtFind_ has its name before its placeholder is set. The shortcuts are still created in the order Find, FindNext, Back, Forward, after the textChanged connection and before the resize.

A test should pin down what the duplication put at risk. It can construct a viewer and use findChild to look up all seven object names, each with its expected type, and check that the four buttons carry their captions. It can also count four QShortcut children and check that activating the Find shortcut in a shown, active window moves the focus to edtFind. These checks should hold for the present code as well as for the new code, which is the right property for a change that alters no behaviour.

@@ -21,33 +21,48 @@
 
 namespace ui {
 
+namespace {
+
+// Gives a new widget its object name and returns it, so that a control is created and named in one
+// statement. Captions are translated by the caller, in the context of the viewer's class.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes `key` call `slot` on `receiver` while `window` is active. The shortcut belongs to
+// `window`. `slot` is a member function of the receiver or a lambda.
+template <typename Receiver, typename Slot>
+void connectShortcut(QWidget* window, QKeySequence::StandardKey key, Receiver* receiver, Slot slot)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
+}
+
+} // namespace
+
 // The Qt::Window flag keeps this a separate top-level window even when a parent is given.
 TfrmHelpViewer::TfrmHelpViewer(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("TfrmHelpViewer"));
     setWindowTitle(tr("Mirovane Help"));
 
-    auto* btnContents = new QPushButton(tr("&Contents"));
-    btnContents->setObjectName(QStringLiteral("btnContents"));
-    btnBack_ = new QPushButton(tr("&Back"));
-    btnBack_->setObjectName(QStringLiteral("btnBack"));
+    auto* btnContents = named(new QPushButton(tr("&Contents")), QStringLiteral("btnContents"));
+    btnBack_ = named(new QPushButton(tr("&Back")), QStringLiteral("btnBack"));
     // Both history buttons start disabled; the browser's backwardAvailable and forwardAvailable
     // signals switch them on and off.
     btnBack_->setEnabled(false);
-    btnForward_ = new QPushButton(tr("&Forward"));
-    btnForward_->setObjectName(QStringLiteral("btnForward"));
+    btnForward_ = named(new QPushButton(tr("&Forward")), QStringLiteral("btnForward"));
     btnForward_->setEnabled(false);
-    edtFind_ = new QLineEdit;
-    edtFind_->setObjectName(QStringLiteral("edtFind"));
+    edtFind_ = named(new QLineEdit, QStringLiteral("edtFind"));
     edtFind_->setPlaceholderText(tr("Find"));
     edtFind_->setClearButtonEnabled(true);
-    auto* btnFind = new QPushButton(tr("Find &Next"));
-    btnFind->setObjectName(QStringLiteral("btnFind"));
-    lblFound_ = new QLabel;
-    lblFound_->setObjectName(QStringLiteral("lblFound"));
+    auto* btnFind = named(new QPushButton(tr("Find &Next")), QStringLiteral("btnFind"));
+    lblFound_ = named(new QLabel, QStringLiteral("lblFound"));
 
-    browser_ = new QTextBrowser;
-    browser_->setObjectName(QStringLiteral("browser"));
+    browser_ = named(new QTextBrowser, QStringLiteral("browser"));
     // With external links off, the browser follows links itself inside this window rather than
     // handing them to the desktop.
     browser_->setOpenExternalLinks(false);
@@ -73,14 +88,10 @@
     connect(edtFind_, &QLineEdit::returnPressed, this, &TfrmHelpViewer::btnFindClick);
     // Any edit to the search text clears an earlier "Not found".
     connect(edtFind_, &QLineEdit::textChanged, lblFound_, &QLabel::clear);
-    auto* findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, edtFind_, [this] { edtFind_->setFocus(); });
-    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
-    connect(findNextKey, &QShortcut::activated, this, &TfrmHelpViewer::btnFindClick);
-    auto* backKey = new QShortcut(QKeySequence::Back, this);
-    connect(backKey, &QShortcut::activated, browser_, &QTextBrowser::backward);
-    auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
-    connect(forwardKey, &QShortcut::activated, browser_, &QTextBrowser::forward);
+    connectShortcut(this, QKeySequence::Find, edtFind_, [this] { edtFind_->setFocus(); });
+    connectShortcut(this, QKeySequence::FindNext, this, &TfrmHelpViewer::btnFindClick);
+    connectShortcut(this, QKeySequence::Back, browser_, &QTextBrowser::backward);
+    connectShortcut(this, QKeySequence::Forward, browser_, &QTextBrowser::forward);
 
     resize(640, 520);
 }
